The tests for superseded writes look at a single word of the controller's memory, 7:40, once the host has finished. The cases also write 7:30 and 7:31, and a wrong value there, or a stray change elsewhere, would go unnoticed. Please have these tests account for the controller's whole memory after each case, so that the host's claim about what was sent is really confirmed. Also cover a replacement queued behind a head of the same range, two ranges replaced in turn, a range of several words, and equal word numbers in different areas.

The parameterized test `Supersede` compares two accounts of one run. The host reports a status for each write, and the simulator reports how many `byte_write` frames it received and what its memory holds at the end. The idea is sound, but the controller's side is checked thinly: apart from the frame count, the test reads `word(7, 40)` and compares it with `finalValue`.

The case `acrossOtherWrites` shows what slips through. It sends 7:30=9, 7:40=1, 7:31=5 and 7:40=4, and expects three frames and 4 in word 40. Suppose the value 5 went to word 32 instead of word 31. The controller would still receive three frames, word 40 would still hold 4, and the statuses would still read done, superseded, done, done. The present checks pass in that situation.

The cause lies in the shape of `SupersedeCase`. It has one `finalValue` and nothing that says which word it belongs to, because the address is fixed in the test body. A case can therefore describe the outcome for 7:40 and for no other word. That also limits which cases can be written at all: two ranges that are both replaced, or a write to another area, have no place for their second result.

The smallest remedy would be a list of expected words beside `finalValue`. I decide against it, because a case already states its facts in separate pieces: the write texts, a parallel list of statuses, the number sent and the final value. These depend on each other. Another hand-written list would be one more thing to keep in step, and a reader would have to match entries by position to see which write has which status.

Instead I describe each write once, as area, first word, values and what should become of it. The arguments, the expected statuses, the expected frame count and the expected memory all follow from that. A row such as area 7, word 40, value 1, superseded can be read without looking at a second list, and the two lists can no longer differ in length by mistake.

The expected memory starts from `patternModel()`, since the simulator of each test starts with that pattern. I apply the sent writes to it in command order and leave the superseded ones out. Order matters for `sameRangeAsTheHead`: 7:40=1 and 7:40=2 are both sent, so the model first takes 1 and then 2, and ends at 2, which is the value the case expects today.

With that model the `acrossOtherWrites` example comes out differently. The expected image has 9 in word 30, 5 in word 31, 4 in word 40 and the pattern elsewhere. If the 5 landed in word 32, word 31 would differ from the model and so would word 32, and the test would fail. A correct run gives the same three frames and the same 4 in word 40 as before.

I compare the memory in two steps. First, each range that a case names is compared through `words()`, with the write's text as the failure message. Then the complete image is compared through `memoryHex()`. The second comparison is sufficient on its own, but a difference between two strings of 512 hex characters is hard to read. The first one points directly at the range in question, and it keeps the focused check on 7:40 that exists today.

The frame count stays an exact comparison. It is now the number of writes marked as sent, which gives 2, 2 and 3 for the three existing cases, the same numbers that stand there by hand. It is still needed beside the memory check. If the host sent 7:40=1 and then 7:40=4 while reporting the first as superseded, the memory would end up correct, and the extra frame would be the controller's evidence against the host.

That count relies on one frame per write. Today the comment justifies it by saying that every write is a single word, and this stops being true once a case writes several words. The default `blockSize` in `Settings` is 32, and this test uses the default settings, so a write of three words still fits into one block. I change the comment to say that, because a future case longer than a block would need a different count.

The new cases follow from the rules that the existing ones already state. With 7:40=1, 7:40=2 and 7:40=3, the head is never replaced and the waiting write gives way to the next one, so the statuses are done, superseded, done, with two frames and 3 in word 40. The current cases test these two rules separately but not on one and the same range, which is where a search that stops at the head would go wrong.

For two ranges in turn I use 7:30=9, 7:40=1, 7:31=5, 7:40=4 and 7:31=6. The second and third writes are superseded, three frames arrive, and words 40 and 31 hold 4 and 6. The several-word case writes 1,2,3 and then 4,5,6 to 7:40 behind a head at 7:30, so two frames arrive and all three words must come from the later write. The last case puts 7:0=1 and 9:0=2 behind the head. The word numbers are equal but the areas differ, so all three writes are sent. In the controller model, area 7 starts at byte 0x80 and area 9 at 0x60, so the two words do not overlap in memory either.

I leave out writes whose ranges overlap only in part, such as two words at 7:40 followed by one word at 7:40. The rule in the test name speaks of a range, and nothing here settles whether partial overlap should count as the same range. A case for it would be a guess about the host's behaviour. Bit writes stay out for a similar reason: they travel as mask frames, and the `byte_write` count says nothing about them.

One trap is a mistyped address in a case. `setWord()` returns false and stores nothing when the address lies outside the 256 bytes, and the model would then silently lack that write. The helper that applies a write therefore expects `setWord()` to succeed. The exit status, `run.finished` and the `mirrorMismatches` check remain as they are and apply to the new cases as well, since a superseded write is a normal outcome and not an error.

@@ -1,5 +1,5 @@
 // Writes from tarvik-host land in the simulated controller's memory, and the
-// host knows which of them were never sent.
+// host knows which of them were never sent; those leave no trace in the memory.
 #include "e2e_config.h"
 #include "tool_process.h"
 
@@ -86,32 +86,80 @@
     EXPECT_EQ(frames.value("or_mask").toInt() + frames.value("and_mask").toInt(), 1 + 3);
 }
 
+// What becomes of a queued write: it reaches the controller, or a later one takes its place.
+enum class Fate { Sent, Superseded };
+
+// One write of consecutive words, with the outcome the test expects for it.
+struct WordWrite {
+    int area;
+    int word; // the first one
+    QList<int> values;
+    Fate fate;
+};
+
 struct SupersedeCase {
     const char *name;
-    QStringList writes;
-    QStringList statuses;
-    int sent; // word writes the controller received
-    int finalValue;
-};
+    QList<WordWrite> writes; // in command line order
+};
+
+// The write as tarvik-host takes it on the command line, such as "7:40=1,2".
+QString argumentOf(const WordWrite &w)
+{
+    QStringList values;
+    for (int value : w.values)
+        values << QString::number(value);
+    return QStringLiteral("%1:%2=%3").arg(w.area).arg(w.word).arg(values.join(QStringLiteral(",")));
+}
+
+// Stores the write in a model of the controller. An address outside the memory is a mistake in the
+// test case and fails here, as the model would otherwise just lack the write.
+void applyTo(ControllerModel &memory, const WordWrite &w)
+{
+    for (int i = 0; i < w.values.size(); ++i)
+        EXPECT_TRUE(memory.setWord(w.area, w.word + i, w.values.at(i)))
+            << argumentOf(w).toStdString();
+}
 
 class Supersede : public WriteTest, public ::testing::WithParamInterface<SupersedeCase>
 {
 };
 
-// The statuses are the host's account; the frame count and the final word come from the
-// controller, so the two sides are checked against each other. A superseded write still leaves the
-// exit status at 0.
+// The statuses are the host's account; the frame count and the memory come from the controller, so
+// the two sides are checked against each other. The memory has to be the starting pattern with the
+// sent writes applied in order, and nothing of the superseded ones. A superseded write still
+// leaves the exit status at 0.
 TEST_P(Supersede, OnlyTheLatestWaitingWriteOfARangeIsSent)
 {
     const QString config = scratch.write("host.json", hostConfig(sim.port(), {}));
-    const ToolRun run =
-        runHost(QStringList{"write", "--config", config, "--json"} + GetParam().writes);
+    QStringList arguments = {"write", "--config", config, "--json"};
+    QStringList expectedStatuses;
+    ControllerModel expected = patternModel();
+    int sent = 0;
+    for (const WordWrite &w : GetParam().writes) {
+        arguments << argumentOf(w);
+        expectedStatuses << (w.fate == Fate::Sent ? "done" : "superseded");
+        if (w.fate == Fate::Sent) {
+            applyTo(expected, w);
+            ++sent;
+        }
+    }
+
+    const ToolRun run = runHost(arguments);
     const QJsonObject report = sim.stop();
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(statuses(run), GetParam().statuses) << run.out.toStdString();
-    EXPECT_EQ(report.value("frames").toObject().value("byte_write").toInt(), GetParam().sent);
-    EXPECT_EQ(Simulator::memoryOf(report).word(7, 40), GetParam().finalValue);
+    EXPECT_EQ(statuses(run), expectedStatuses) << run.out.toStdString();
+    EXPECT_EQ(report.value("frames").toObject().value("byte_write").toInt(), sent);
+
+    const ControllerModel memory = Simulator::memoryOf(report);
+    // The ranges of the case come first, since a difference there is easier to read than one
+    // between two whole images.
+    for (const WordWrite &w : GetParam().writes) {
+        const int count = static_cast<int>(w.values.size());
+        EXPECT_EQ(memory.words(w.area, w.word, count), expected.words(w.area, w.word, count))
+            << argumentOf(w).toStdString();
+    }
+    EXPECT_EQ(memory.memoryHex(), expected.memoryHex());
     EXPECT_EQ(run.json()
                   .value("stats")
                   .toObject()
@@ -122,25 +170,48 @@
               0);
 }
 
-// Every write here is a single word, so the frames sent equal the number of done entries: in the
-// last case 7:40=1 gives way to 7:40=4, leaving three frames and 4 in word 40.
+// Every write here fits into one block, so the frames sent equal the number of writes marked Sent:
+// in acrossOtherWrites 7:40=1 gives way to 7:40=4, leaving three frames and 4 in word 40.
 INSTANTIATE_TEST_SUITE_P(
     Queue, Supersede,
     ::testing::Values(
         // Behind the head, each new write replaces the waiting one.
         SupersedeCase{"behindTheHead",
-                      {"7:30=9", "7:40=1", "7:40=2", "7:40=3"},
-                      {"done", "superseded", "superseded", "done"},
-                      2,
-                      3},
+                      {{7, 30, {9}, Fate::Sent},
+                       {7, 40, {1}, Fate::Superseded},
+                       {7, 40, {2}, Fate::Superseded},
+                       {7, 40, {3}, Fate::Sent}}},
         // The head is never replaced: both are sent, in order.
-        SupersedeCase{"sameRangeAsTheHead", {"7:40=1", "7:40=2"}, {"done", "done"}, 2, 2},
+        SupersedeCase{"sameRangeAsTheHead",
+                      {{7, 40, {1}, Fate::Sent}, {7, 40, {2}, Fate::Sent}}},
+        // A waiting write is replaced even when the head has the same range.
+        SupersedeCase{"behindAHeadOfTheSameRange",
+                      {{7, 40, {1}, Fate::Sent},
+                       {7, 40, {2}, Fate::Superseded},
+                       {7, 40, {3}, Fate::Sent}}},
         // Another range in between does not stop the replacement.
         SupersedeCase{"acrossOtherWrites",
-                      {"7:30=9", "7:40=1", "7:31=5", "7:40=4"},
-                      {"done", "superseded", "done", "done"},
-                      3,
-                      4}),
+                      {{7, 30, {9}, Fate::Sent},
+                       {7, 40, {1}, Fate::Superseded},
+                       {7, 31, {5}, Fate::Sent},
+                       {7, 40, {4}, Fate::Sent}}},
+        // Each of two waiting ranges keeps its own latest write.
+        SupersedeCase{"twoRangesInTurn",
+                      {{7, 30, {9}, Fate::Sent},
+                       {7, 40, {1}, Fate::Superseded},
+                       {7, 31, {5}, Fate::Superseded},
+                       {7, 40, {4}, Fate::Sent},
+                       {7, 31, {6}, Fate::Sent}}},
+        // A range of several words is replaced as a whole.
+        SupersedeCase{"severalWords",
+                      {{7, 30, {9}, Fate::Sent},
+                       {7, 40, {1, 2, 3}, Fate::Superseded},
+                       {7, 40, {4, 5, 6}, Fate::Sent}}},
+        // The same word number in another area is another range.
+        SupersedeCase{"sameWordOfAnotherArea",
+                      {{7, 30, {9}, Fate::Sent},
+                       {7, 0, {1}, Fate::Sent},
+                       {9, 0, {2}, Fate::Sent}}}),
     [](const ::testing::TestParamInfo<SupersedeCase> &info) {
         // GoogleTest needs these names unique and free of spaces and punctuation.
         return std::string(info.param.name);
